The format bar's buttons react to nothing but their format being on or off. A button looks the same at rest, under the pointer and held down, so a press gives no sign of having landed until the owner changes the lit state. A disabled button is also drawn exactly like a usable one. Please give an enabled button a faint tint while the pointer is over it and a stronger one while it is pressed, by mouse or by Space, whether lit or unlit, and draw a disabled button dimmed. Sizes and the look at rest should stay the same.

The appearance of this button depends on `on_`, on whether it has an icon or text, and on keyboard focus. In `paintEvent`, the only fill comes from the `if (on_)` branch, which paints the accent at `litFillOpacity`, and the foreground is chosen by `on_` alone. Neither `isDown()` nor `underMouse()` nor `isEnabled()` has any influence on those lines. The base class `QAbstractButton` tracks all three, but a class that paints itself has to turn them into pixels.

The gap is most noticeable on a click. The constructor connects `clicked` to `callSoon`, so the handler runs later from the event loop, and the button does not light itself. `RichFormatBar` calls `setOn` with what `isOn(state)` reports. If an action leaves the format state as it was, the user sees no reaction at all, either during the press or after it.

The disabled case is a separate hole with the same cause. The colours come from `roleColor` with a role and the widget, and the kit resolves a role by light or dark appearance. The disabled colour group of the palette therefore probably never reaches this button. A disabled lit button keeps its full accent fill and a disabled unlit one keeps its full primary foreground, so both still look clickable.

I want a single reading of the situation at the start of painting, so I introduce a small `Interaction` enum with `disabled`, `idle`, `hovered` and `pressed`, and a function that derives it from the button. The order of the checks matters. Disabled comes first, because a disabled widget can still lie under the pointer and should not invite a click. Pressed comes before hovered, because a button held with the mouse is normally both, and the stronger signal should win.

For the tint, I considered raising the opacity of the lit fill and inventing a separate fill for the unlit state. That needs two sets of numbers and a decision about which colour an unlit button uses. Painting the button's own foreground colour faintly over whatever is already there is simpler: the unlit button gets a primary tint, the lit one an accent-text tint above its accent fill, and `litFillOpacity` keeps its meaning. The strengths are 0.06 for hover and 0.12 for press, both below the lit fill's 0.16, so a hovered unlit button should not be mistaken for a lit one. The hue differs as well.

Take an unlit button under the pointer. Today `on_` is false, so no fill is painted and only the icon or text appears. With the new lines the interaction is `hovered`, the tint is 0.06, and the rounded shape is filled with the primary colour at 0.06 times its own alpha before the icon or text goes on top. When the pointer leaves, the interaction is `idle`, the tint is 0, and no second fill happens, so the resting look is unchanged.

Now take a lit button held down. Today it paints the accent at 0.16 and nothing more, the same as when it is released. With the new lines the accent at 0.16 comes first and the accent-text colour at 0.12 lies over it. If both colours are opaque, the two layers together cover about 26 % of the background, since 1 − 0.84 × 0.88 is roughly 0.26. That is a clear step up from 16 % and still leaves the foreground readable.

For the disabled look I set the painter's opacity to 0.4 once, before anything is drawn. The alternative is to pass each colour through `withOpacity`, but then the fill, the text and the icon each need their own treatment, and a later drawing step could forget it. With painter opacity, a disabled lit button has its accent fill at 0.4 × 0.16, which is 0.064, and its foreground at 0.4 of its usual strength. It still shows that its format is on, which is useful information even when the button cannot be used.

Repainting at the right time needs some care. `QAbstractButton` already repaints when its down state changes, including when Space is pressed or when the mouse is dragged off the button while held. Hover is different: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the feature does not depend on the style in use. The class needs no enter or leave handlers, so its declaration stays as it is.

In `changeEvent` I add `EnabledChange` to the events that call `update()`. The base class probably schedules a repaint for it already, but the handler names the palette and font changes explicitly, and the enabled state is now an input to the painting in the same way. Qt delivers this event to a child when its parent is disabled too, so disabling the whole bar dims each button in it. `updateGeometry` stays tied to the font change, because none of the new states affects the size.

One edge case remains that I accept. While a mouse button is held and the pointer is dragged off, `isDown()` becomes false, but Qt probably keeps the widget marked as under the mouse until the release. The button would then drop from the pressed tint to the hover tint and clear after the release. That still shows that letting go will not trigger it, and working around it would mean comparing cursor positions during painting. The focus ring needs no change: it is still drawn last and therefore lies over the tint as it does over the lit fill.

A test can render the button into an image and compare a pixel near an edge, away from the icon or text. `setDown(true)` should change that pixel for both lit and unlit buttons, and `setDown(false)` should restore it. Setting `Qt::WA_UnderMouse` should give a weaker tint than pressing, and setting it on a disabled unlit button should leave the pixel untouched. A disabled lit button should show a weaker fill than an enabled one, and `sizeHint()` should be equal in all of these states.

@@ -3,6 +3,10 @@
  * format is on. The owner sets the lit state through setOn; a click runs the given handler but
  * does not change that state itself. Size and painting both derive from the widget's current font,
  * so a font change leads to a new size hint as well as a repaint.
+ *
+ * Lit or not, an enabled button is tinted with its own foreground colour while the pointer is over
+ * it, and more strongly while it is pressed; a disabled button is drawn dimmed. These states are
+ * read from the base class at each paint and never affect the size.
  */
 #include "editor/RichFormatButton.hpp"
 
@@ -30,6 +34,38 @@
 // wider than this still gets a frame of a sane size.
 constexpr qreal widestText = 400;
 
+// The tint over the frame, as an opacity of the foreground colour. Both stay
+// below the lit fill's opacity, so a hovered button does not pass for a lit one.
+constexpr double hoveredTintOpacity = 0.06;
+constexpr double pressedTintOpacity = 0.12;
+
+// The opacity of everything a disabled button draws, its lit fill included.
+constexpr double disabledOpacity = 0.4;
+
+// What the user can do, or is doing, with the button at the moment it paints.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // Asked first: a disabled button can still lie under the pointer, and must not invite a click.
+    if (!button.isEnabled()) return Interaction::disabled;
+    // Space holds the button down as the mouse does, with the pointer anywhere.
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double tintOpacity(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return hoveredTintOpacity;
+        case Interaction::pressed:
+            return pressedTintOpacity;
+        case Interaction::disabled:
+        case Interaction::idle:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RichFormatButton::RichFormatButton(QString symbol, QString text, const QString& label, std::function<void()> press,
@@ -40,6 +76,8 @@
     setText(mnemonicSafe(text));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setPlainToolTip(*this, label);
     connect(this, &QAbstractButton::clicked, this, [this] { callSoon(*this, press_); });
@@ -87,12 +125,16 @@
 void RichFormatButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    // Set on the painter, so that the fill, the text and the icon are all dimmed alike.
+    if (interaction == Interaction::disabled) painter.setOpacity(disabledOpacity);
     const QRectF frame = rect();
-    if (on_) {
-        painter.fillPath(roundedShape(frame, cornerRadius),
-                         withOpacity(roleColor(ColorRole::accent, *this), litFillOpacity));
-    }
+    const QPainterPath shape = roundedShape(frame, cornerRadius);
     const QColor foreground = roleColor(on_ ? ColorRole::accentText : ColorRole::primary, *this);
+    if (on_) painter.fillPath(shape, withOpacity(roleColor(ColorRole::accent, *this), litFillOpacity));
+    // Over the lit fill, so that a lit button answers the pointer as an unlit one does.
+    const double tint = tintOpacity(interaction);
+    if (tint > 0) painter.fillPath(shape, withOpacity(foreground, tint));
     if (symbol_.isEmpty()) {
         painter.setFont(textFont());
         painter.setPen(foreground);
@@ -112,7 +154,10 @@
     // The new size hint reaches the layout through updateGeometry; in the format bar, the row's
     // resulting layout request makes the bar adjust its own height.
     if (event->type() == QEvent::FontChange) updateGeometry();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+    // The enabled state counts too: it also changes when the bar around the button is disabled.
+    const bool looksDifferent = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+                                event->type() == QEvent::EnabledChange;
+    if (looksDifferent) update();
 }
 
 }  // namespace vevu
